The absurd-tempo test drives the instrument only in blocks of 64 frames, though hosts commonly use much longer ones. At a given tempo, the number of arpeggiator steps in one process call grows with the block length, so short blocks are the gentlest way to ask whether every call returns. Run every tempo at block lengths of 64, 512 and 4096 frames, for at least the present two seconds of audio each. Keep the checks on status, finite output and audible level, and let each case's name tell its block length as well as its tempo.

The test exists to show that every process call returns however absurd the tempo is. Its parameter is the tempo alone, while the block length is the constant FRAMES, 64, which goes into activate, into the StereoBlock and, through it, into every process_into call. The length of a block matters as much as the tempo here, because together they decide how much musical time one call has to cover.

Some numbers make this concrete. At 1e6 beats per minute and 48000 Hz, a frame lasts about 0.347 beats. With the arpeggiator at 1/32, which is eight steps to the beat, that is about 2.78 steps per frame. A 64-frame block then spans about 178 steps, while a 4096-frame block spans about 11378. If the plug-in did work for each step, or kept a fixed amount of room for the steps of one block, the present run would put far less strain on it than a host with a long buffer does.

So I make the block length the second half of the test's parameter. The fixture takes a std::tuple of tempo and frames, and the suite combines the six existing tempos with 64, 512 and 4096 frames. 64 stays, so the combinations tested today are still tested. 4096 is the default maximum that PluginInstance::activate uses, so it is a length the test host already treats as ordinary. 512 sits between them as a common host setting. That gives 18 cases instead of 6.

An inner loop over block lengths inside the test body would need less change to the fixture, but ASSERT_ macros return from the test function, so a failure at one length would hide the lengths after it. A hang would also be harder to place. Separate parameterised cases name the failing combination directly, and each one gets a fresh module, host and plug-in instance. I also leave out blocks shorter than 64, because the question is how much one call must cover, and a shorter block covers less.

The run length has to stop being a number of blocks. 1500 blocks of 64 frames are 96000 frames, or two seconds, but 1500 blocks of 4096 would be 128 seconds. I replace BLOCKS with RUN_FRAMES, 96000, and step the loop by frames. At 64 frames this still makes exactly 1500 calls. At 512 it makes 188 calls covering 96256 frames, and at 4096 it makes 24 calls covering 98304 frames. The last block may run past the two seconds, which is harmless: it is simpler than cutting it short, and it keeps every block at the length given to activate as both minimum and maximum.

The event list still goes in exactly once, now when the starting frame is 0 instead of when the block index is 0. Failure messages name the frame where the block starts, because a block index would mean a different moment at each length. The checks keep their strength: the status must be CLAP_PROCESS_CONTINUE, every sample of both channels must be finite, and the peak must exceed 0.01. The peak is still taken over the whole run, so it compares like with like across the lengths.

The case names need the length too. Today the first case is 0_120; it becomes 0_120_64_frames, and 120 at 4096 frames becomes 2_120_4096_frames, since Combine varies its last argument fastest. The index at the front keeps names unique as before. Any test filter written against a full old name would need updating.

The plug-in should pass the longer blocks if its handling of extreme tempos is bounded per call and not tuned to short buffers, which is probably so but still has to be confirmed by running the suite. The cost is roughly three times the rendered audio, about 36 seconds of it in total, which seems acceptable for what it pins down.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -8,24 +10,26 @@
 #include "tools/test-host/plugin.h"
 
 // The instrument's module under a host tempo from the usual to the largest finite one: the
-// arpeggiator at its fastest rate over one held note, the synced LFOs and the synced delay on.
-// However absurd the tempo, every process call returns with finite output and the arpeggiator
-// keeps playing.
+// arpeggiator at its fastest rate, 1/32, over one held note, the synced LFOs and the synced delay
+// on. The steps that fall into one call grow with the block as well as with the tempo, so each
+// tempo runs in short and in long blocks. However absurd the tempo, every process call returns
+// with finite output and the arpeggiator keeps playing.
 namespace test_host {
 namespace {
 
 constexpr double RATE = 48000.0;
-constexpr std::uint32_t FRAMES = 64;
-constexpr int BLOCKS = 1500;
+constexpr std::uint32_t RUN_FRAMES = 96000;  // two seconds; the last block may run past them
 
-class AbsurdTempo : public ::testing::TestWithParam<double> {};
+// The tempo in beats per minute and the length of every block in frames.
+class AbsurdTempo : public ::testing::TestWithParam<std::tuple<double, std::uint32_t>> {};
 
 TEST_P(AbsurdTempo, EveryProcessCallReturns) {
     TESTKIT_REQUIRE_MODULE(path, "QEL7D_MODULE");
     const Module module(path);
     TestHost host;
     PluginInstance plugin(module, host);
-    ASSERT_TRUE(plugin.activate(RATE, FRAMES, FRAMES));
+    const auto [tempo, frames] = GetParam();
+    ASSERT_TRUE(plugin.activate(RATE, frames, frames));
     ASSERT_TRUE(plugin.start_processing());
 
     EventList first;
@@ -41,28 +45,30 @@
 
     const EventList none;
     OutputList out;
-    StereoBlock block(FRAMES);
-    const clap_abi::clap_event_transport transport = playing_at(GetParam());
+    StereoBlock block(frames);
+    const clap_abi::clap_event_transport transport = playing_at(tempo);
     float peak = 0.0f;
-    for (int b = 0; b < BLOCKS; ++b) {
-        ASSERT_EQ(plugin.process_into(block, b == 0 ? first : none, out, &transport), clap_abi::CLAP_PROCESS_CONTINUE)
-            << "block " << b;
+    for (std::uint32_t at = 0; at < RUN_FRAMES; at += frames) {
+        ASSERT_EQ(plugin.process_into(block, at == 0 ? first : none, out, &transport), clap_abi::CLAP_PROCESS_CONTINUE)
+            << "block at frame " << at;
         out.clear();
         for (const auto* channel : {&block.left, &block.right})
             for (float x : *channel) {
-                ASSERT_TRUE(std::isfinite(x)) << "block " << b;
+                ASSERT_TRUE(std::isfinite(x)) << "block at frame " << at;
                 peak = std::max(peak, std::fabs(x));
             }
     }
     EXPECT_GT(peak, 0.01f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tempos, AbsurdTempo, ::testing::Values(120.0, 1e6, 1e12, 1e18, 1e20, 3.4e38),
+INSTANTIATE_TEST_SUITE_P(Tempos, AbsurdTempo,
+                         ::testing::Combine(::testing::Values(120.0, 1e6, 1e12, 1e18, 1e20, 3.4e38),
+                                            ::testing::Values(64u, 512u, 4096u)),
                          [](const auto& info) {
                              std::string name = std::to_string(info.index) + "_";
-                             for (char c : testing::PrintToString(info.param))
+                             for (char c : testing::PrintToString(std::get<0>(info.param)))
                                  name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
-                             return name;
+                             return name + "_" + std::to_string(std::get<1>(info.param)) + "_frames";
                          });
 
 }  // namespace
